The record tests say that wrong input surfaces as an error naming the record and the key. For a text sent as a real, a number sent as a boolean and an array sent for the object-only member, though, they accept any format error, so an error blaming the wrong key would pass. Make these refusals check the name. Also cover missing and null required keys, wrong types for text and lists, arrays and objects sent for the integer, and faults inside nested records. Show too that null in optional members and an array in the unrestricted JSON member are accepted.

The opening comment promises that wrong input surfaces as a WireFormatError that names the record and the key. The end of kinds() keeps only part of that promise. Three QVERIFY_THROWS_EXCEPTION lines give meta an array, ratio a text and flag a number, and each is satisfied by any WireFormatError, whatever its message says. Only the nested case after them looks at the message.

That matters because the error type carries no structured information. In the program WireFormatError is an alias of JsonTypeError, which holds just a message, so the text is the only place where a reader learns which key was wrong. A refusal that blames the wrong key is nearly as unhelpful as no refusal, and these three checks cannot tell the two apart.

Take {"name":"a","count":1,"ratio":"2"}. Suppose the reader passed the wrong key and threw a message that starts with Sample: "flag". The present line sees a WireFormatError and passes. With the new check the message has to start with Sample: "ratio", so the same mistake fails the row, and the actual message is printed beside it.

The weak checks also hide a second risk, in the test input itself. If somebody mistyped count in one of those JSON texts, the record would be refused because a required key is missing, and the line would still pass without ever reaching the member it was written for. Tying each input to its expected key closes that too, because the message would then name count instead.

I could keep the three lines and add a try and catch around each, as the nested case does. That repeats the same seven or so lines for every input, and each copy needs its own QFAIL to notice that nothing was thrown. The file already prefers tables for this kind of work, so a refusals test with one row per wrong input fits better. A failing row is also reported by its own name, and the rows after it still run, whereas a failing check in kinds() ends that function.

Not every message can be pinned down to the last character from here. The wording for a missing key is built in the header's own templates and is simply "is required", and the nested case already confirms how the record, the key and the item are joined. The wording for a wrong type comes from functions that the header only declares, with the statement that they fail naming record and key. I therefore give the table a whole column: true compares the complete message, and false compares only its start.

For the wrong-type rows the start is the record name and the quoted key, which is exactly the part the opening comment promises. It leaves the rest of the sentence free, so rewording an explanation does not break the test. When children is an object instead of an array I can go a little further and expect "must be an array, got ", because that text stands in the header, but I stop before the type name, which is produced elsewhere.

Missing and null keys deserve rows for name as well as count. The header treats an absent key and a null one alike for a member that is not optional, and both give Sample: "name" is required. An empty object is a useful input as well, since it lacks both required keys. The fields are read in the order in which the record lists them, so name has to be the one reported, and the row pins that order down.

Lists have two ways of being wrong. For tags, a bare text is not an array, and ["x",1] is an array with an item of the wrong type; both have to name tags. For children, an item that is not an object is caught by the nested reader and wrapped with its index, so [{"name":"b","count":1},7] must give a message that starts with Sample: "children" item 1: and continues with the inner complaint.

The existing nested case moves into the table with its input and its full message unchanged, so nothing is loosened there. I add a case one level deeper, where a grandchild lacks count. Each level appends the inner message whole, so the result is Sample: "children" item 0: Sample: "children" item 0: Sample: "count" is required. A reader that kept only the outermost or the innermost part would fail it.

The integer table has a similar gap. Its failing rows include a text, a boolean and null, but no container. I add [7] and {"value":7} with the same filler 0 and the failure marker set. They are worth having because a lenient reader could be tempted to unwrap a single value, and the header accepts only JSON numbers for a qint64.

Refusals need their counterpart, or a reader that refuses too much would look just as good. The present comment claims that extra would take the array that meta rejects, yet nothing there checks it. So kinds() now reads a record with "extra":[1] and expects that array back as [1]. A rule that by mistake refused arrays in both Json members, while still letting text into extra, would fail at that point.

The other counterpart is null in an optional member. The header says that such a key may be missing or null, and the comparison just above only shows keys that are absent from the child. I read one record in which ratio, flag, tags, extra, meta and children are all null and check that each member is empty. I check the members themselves and not the written JSON, because for extra and meta a stored JSON null would be written in the same way as an empty optional, and a comparison of the output could not see the difference.

In refusals() the QFAIL after fromJson stays essential, because without it a record that is wrongly accepted would pass unnoticed. The input is parsed before the try block, so a typing error in a row's JSON shows up as a parse exception and is never mistaken for a refusal. Finally, the opening comment has to follow the new layout: refused records join the table-driven tests, and nested errors no longer belong to the others.

@@ -2,9 +2,9 @@
  * Checks how the wire kit reads records from JSON and writes them back as JSON and text, using one
  * small record that lists its own fields. The record's base supplies fromJson(), toJson() and
  * toString() from that list, so the tests exercise the kit through it. Table-driven tests cover
- * number conversion, the text form of JSON values and date parsing; the others cover all member
- * kinds, nested errors and JSON equality. Wrong input is expected to surface as a WireFormatError
- * that names the record and the key.
+ * number conversion, the text form of JSON values, refused records and date parsing; the others
+ * cover all member kinds and JSON equality. Wrong input is expected to surface as a WireFormatError
+ * that names the record and the key, and for a nested record also the item and the inner key.
  */
 #include "core/models/wire_record.h"
 
@@ -56,6 +56,8 @@
     void kinds();
     void texts_data();
     void texts();
+    void refusals_data();
+    void refusals();
     void jsonEquality();
     void dates_data();
     void dates();
@@ -80,6 +82,9 @@
     QTest::newRow("beyond, real") << "1e19" << qint64(0) << true;
     QTest::newRow("text") << "\"7\"" << qint64(0) << true;
     QTest::newRow("boolean") << "true" << qint64(0) << true;
+    // A number inside a container is not taken out of it.
+    QTest::newRow("array") << "[7]" << qint64(0) << true;
+    QTest::newRow("object") << R"({"value":7})" << qint64(0) << true;
     QTest::newRow("null is missing") << "null" << qint64(0) << true;
 }
 
@@ -101,21 +106,20 @@
     QCOMPARE(sample.toString(),
              QStringLiteral("Sample(name: a, count: 1, ratio: 2.0, flag: false, tags: [x], extra: any, meta: {k: 1}, "
                             "children: [Sample(name: b, count: 2, ratio: null, flag: null, tags: null, extra: null, meta: null, children: null)])"));
-    // The array breaks the object rule of meta, although extra would take it. The next two lines
-    // show that text is not converted to a number, nor 0 to a boolean.
-    QVERIFY_THROWS_EXCEPTION(wire::WireFormatError, Sample::fromJson(Json::parse(R"({"name":"a","count":1,"meta":[1]})")));
-    QVERIFY_THROWS_EXCEPTION(wire::WireFormatError, Sample::fromJson(Json::parse(R"({"name":"a","count":1,"ratio":"2"})")));
-    QVERIFY_THROWS_EXCEPTION(wire::WireFormatError, Sample::fromJson(Json::parse(R"({"name":"a","count":1,"flag":0})")));
-    // A nested failure names the list, the item and the inner key.
-    try {
-        Sample::fromJson(Json::parse(R"({"name":"a","count":1,"children":[{"name":"b","count":1},{"name":"c"}]})"));
-        // Reached if nothing was thrown; without it a missing error would pass unnoticed.
-        QFAIL("read a child without count");
-    } catch (const wire::WireFormatError& e) {
-        // Items are counted from 0, so the second child is item 1. The inner message is appended
-        // whole after the outer type, key and item.
-        QCOMPARE(e.message(), QStringLiteral("Sample: \"children\" item 1: Sample: \"count\" is required"));
-    }
+    // The object rule belongs to meta alone: extra takes the array that meta refuses.
+    const Sample loose = Sample::fromJson(Json::parse(R"({"name":"a","count":1,"extra":[1]})"));
+    QVERIFY(loose.extra.has_value());
+    QCOMPARE(QString::fromStdString(loose.extra->dump()), QStringLiteral("[1]"));
+    // Null leaves an optional member empty and is not refused. The members are checked themselves,
+    // since a stored JSON null would be written just like an empty optional.
+    const Sample nulls = Sample::fromJson(Json::parse(R"({"name":"a","count":1,"ratio":null,"flag":null,"tags":null,
+        "extra":null,"meta":null,"children":null})"));
+    QVERIFY(!nulls.ratio);
+    QVERIFY(!nulls.flag);
+    QVERIFY(!nulls.tags);
+    QVERIFY(!nulls.extra);
+    QVERIFY(!nulls.meta);
+    QVERIFY(!nulls.children);
 }
 
 void TestWireRecord::texts_data()
@@ -136,6 +140,39 @@
     // them.
     QTest::newRow("array") << "[1,\"x\"]" << R"([1,"x"])";
     QTest::newRow("object") << R"({"b":1,"a":2})" << R"({"b":1,"a":2})";
+}
+
+// Where whole is true the message is compared in full, otherwise only its start, so that the wording
+// of a type complaint stays free while the record and the key are still checked.
+void TestWireRecord::refusals_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("whole");
+    // Both required keys are absent, and the first in the order of fields() is the one named.
+    QTest::newRow("empty object") << "{}" << R"(Sample: "name" is required)" << true;
+    QTest::newRow("missing count") << R"({"name":"a"})" << R"(Sample: "count" is required)" << true;
+    QTest::newRow("null name") << R"({"name":null,"count":1})" << R"(Sample: "name" is required)" << true;
+    // No kind is converted to another.
+    QTest::newRow("number as text") << R"({"name":7,"count":1})" << R"(Sample: "name")" << false;
+    QTest::newRow("text as real") << R"({"name":"a","count":1,"ratio":"2"})" << R"(Sample: "ratio")" << false;
+    QTest::newRow("boolean as real") << R"({"name":"a","count":1,"ratio":true})" << R"(Sample: "ratio")" << false;
+    QTest::newRow("number as boolean") << R"({"name":"a","count":1,"flag":0})" << R"(Sample: "flag")" << false;
+    QTest::newRow("text as list") << R"({"name":"a","count":1,"tags":"x"})" << R"(Sample: "tags")" << false;
+    QTest::newRow("number in text list") << R"({"name":"a","count":1,"tags":["x",1]})" << R"(Sample: "tags")" << false;
+    // The array breaks the object rule of meta.
+    QTest::newRow("array as object") << R"({"name":"a","count":1,"meta":[1]})" << R"(Sample: "meta")" << false;
+    QTest::newRow("object as children") << R"({"name":"a","count":1,"children":{}})"
+                                        << R"(Sample: "children" must be an array, got )" << false;
+    // Items are counted from 0, so the second child is item 1. The inner message is appended whole
+    // after the outer type, key and item.
+    QTest::newRow("number as child") << R"({"name":"a","count":1,"children":[{"name":"b","count":1},7]})"
+                                     << R"(Sample: "children" item 1: )" << false;
+    QTest::newRow("child without count") << R"({"name":"a","count":1,"children":[{"name":"b","count":1},{"name":"c"}]})"
+                                         << R"(Sample: "children" item 1: Sample: "count" is required)" << true;
+    QTest::newRow("grandchild without count")
+        << R"({"name":"a","count":1,"children":[{"name":"b","count":1,"children":[{"name":"c"}]}]})"
+        << R"(Sample: "children" item 0: Sample: "children" item 0: Sample: "count" is required)" << true;
 }
 
 void TestWireRecord::jsonEquality()
@@ -203,6 +240,26 @@
     QCOMPARE(wire::textForm(Json::parse(json.toStdString())), text);
 }
 
+void TestWireRecord::refusals()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, message);
+    QFETCH(bool, whole);
+    // Parsed outside the try block, so that a typing error in a row is not taken for a refusal.
+    const Json parsed = Json::parse(json.toStdString());
+    try {
+        Sample::fromJson(parsed);
+        // Reached if nothing was thrown; without it a missing error would pass unnoticed.
+        QFAIL("read a record that has to be refused");
+    } catch (const wire::WireFormatError& e) {
+        if (whole) {
+            QCOMPARE(e.message(), message);
+        } else {
+            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+        }
+    }
+}
+
 void TestWireRecord::dates()
 {
     QFETCH(std::optional<QString>, text);
